In the copy run, copy_state already holds filelist, file_origin, file_index, copy_list, total_files and the outcome of the pass. Yet the functions that take a copy_state are often handed those same tables again, and misc_data travels beside it everywhere. Nothing ties the two routes together, so a call could mix them, and one_diskette and copy_run are long and hard to follow. Make the state the one place where these functions find the run's tables and the outcome, and let both functions read as a short series of steps. Windows, notices, report, key handling and copy_run's signature stay as they are.

The state record was evidently meant to hold only what the tables do not, since its comment says "besides the tables". It no longer matches that comment, because it carries filelist, file_origin, file_index, copy_list, total_files and, further down, the outcome of the pass under way. The one table it lacks is misc_data. As a result, choose_and_show takes the state plus five more parameters, four of which are already in the state, and one_diskette has the same list.

The two routes are also mixed inside single calls. In choose_and_show, choose_files gets file_index and filelist from the parameters but file_origin from the state, and copy_step in copy_the_choice is called in the same way. This works today because copy_run puts the same pointers into the state that it later passes down. Nothing enforces that, though, and the compiler would accept a call that hands over a different copy_list from the one show_copying reads out of the state.

The outcome has the same problem in a smaller form. copy_the_choice binds a reference to state->outcome, fills it, and then passes it to tell_copy_outcome and mark_copied beside the very state that owns it. tell_copy_outcome hands it on to note_diskette_failures. Each of these functions can take the state alone and read the outcome from there.

So I add misc_data to copy_state, group the caller's tables at the top of the struct, and correct the comment. The functions that receive a copy_state then stop taking misc_data, the tables, the count and the outcome as separate parameters. Where a function uses misc_data or copy_list several times, I bind a local of the same name, which keeps its body almost unchanged and easy to compare with the present one.

The opposite direction would be to take the tables out of the state and pass them everywhere. That fails at show_copying, which is called back with only a void pointer and a k, and so must reach copy_list and file_index through its context. Since the state has to hold the tables for that callback anyway, making it the only holder is the consistent choice. Turning copy_state into a class with member functions would also work, but it would touch far more of the file for no further gain, and free functions over a state pointer are the style here.

The lookup state->file_index[copy_list[k]] is written out in show_slot, show_copying, mark_copied, note_diskette_failures and, with first_failed as the index, tell_copy_outcome. Once copy_list comes from the state, that expression gets longer, so I give it a name, chosen_entry. Suppose copy_list holds 2, 1, 3, meaning two chosen files at positions 1 and 3, and file_index[1] is 5 and file_index[3] is 7. Today show_slot for k = 2 reads file_index[3] and marks entry 7. With the new lines chosen_entry(state, 2) returns the same 7. The bound check against copy_list[0] stays in show_slot, ahead of the lookup.

mark_copied needs some care because it writes as well as reads. It sets the file_index entry of each finished file to 0 at the end of the loop body, and chosen_entry returns 0 for that file from then on. tell_copy_outcome must therefore still run before mark_copied, because it looks up the names of failed files. copy_the_choice keeps that order, and the comment on chosen_entry says when the answer becomes 0.

With the parameters gone, one_diskette can be divided where its phases already lie. ask_for_diskette covers everything up to the answered Floppy Request, ready_diskette deletes, labels and measures, and end_the_pass prepares the tables and the window for the next one. The early return for a run whose files were all left out stays in one_diskette itself, between the request and the preparation, because it decides whether there is a diskette to prepare at all.

That split separates the two uses of the local deleting. It is computed once today, shown as a warning before the request and acted on afterwards. I replace it with deletes_first, which is evaluated in both steps. With delete_option 1 and files_left 4, the present lines set deleting to true, warn, and then delete. The new lines get true from deletes_first both times and do the same. With files_left 0 both give false. Only replace_notice, floppy_request and clear_notice run between the two evaluations. Today they are handed a state without misc_data, so they have no direct way to change files_left.

The early return deserves the same check. Suppose three files matched and all three were left out before the first diskette, so files_left is 0 and dropped is 3. Today the user answers the request and one_diskette returns without measuring anything, after which the loop in copy_run ends because files_left is below 1. With the new lines ask_for_diskette returns, the same condition holds, and the loop ends in the same way. When nothing matched at all, dropped is 0 in both versions and the pass goes on to measure the diskette.

copy_run itself mixes setup with the loop, so I move three parts of it into functions. open_the_run settles short_names, the window and the drive. list_the_files builds the list and records the count, and count_the_earlier_run takes in what --resume goes on with. Their order is unchanged, with the directory lock still taken before the window opens. That matters because a second run has to stop before it shows anything of a copy.

The caller's total_files is an output of copy_run, so list_the_files still receives the pointer and passes it to build_file_list. Only after that call does it copy the value into the state. From then on every step reads state->total_files, including the check for an empty list. file_spec stays a parameter, since only the setup uses it. The drive number stays one too, because one_diskette works it out once per pass with floppy_drive.

Lifetime needs no new thought. The state is a local of copy_run, which never returns, and the added member is only a pointer to storage the caller owns. main.cpp and the unit test for copy_run keep compiling because the signature and the pointer types are untouched.

The existing unit test calls copy_run from outside, which makes it the right guard for a change that must not be noticed. The cases worth pinning are a file that fails on one diskette and is offered again, a run with delete_option on, a resumed run, and a run whose every file is left out. Between them they pass through each of the divided steps. A file that fails through its own fault would also check that names are looked up before mark_copied clears the entries.

@@ -26,20 +26,23 @@
 
 namespace {
 
-// What the run keeps between diskettes besides the tables.
+// The run as its steps see it: the caller's record and tables, and what
+// the run keeps between diskettes besides them. A step that is given the
+// state takes the tables from here and nowhere else.
 struct copy_state {
+    int16* misc_data;
+    FILE_INFO* filelist;
+    FILE_ORIGIN* file_origin;
+    int16* file_index;
+    int16* copy_list;    // the files chosen for the diskette under way
+    int16 total_files;
     WINDOWPTR copy_win;
-    int16* copy_list;
     int copying;         // k of the file being copied, 0 between copies
     bool images_told;    // the images passed over were told
     char drive_char[4];
     copy_notice notice;  // shown until a newer one replaces it
     int16 dropped;       // files left out after a failure of their own
     run_report report;
-    FILE_INFO* filelist;
-    FILE_ORIGIN* file_origin;
-    int16* file_index;
-    int16 total_files;
     std::string started;  // the run's start, for the catalogue
     const char* volume_name;          // VOLUME of velmora.def, "" when none
     std::string directory;            // the current directory, for labels
@@ -196,10 +199,16 @@
     update_report(state);
 }
 
-void show_slot(copy_state* state, const int16* copy_list, int k, bool copying) {
-    if (k < 1 || k > copy_list[0])
-        return;
-    copy_window_mark(state->copy_win, k, own_name(state, state->file_index[copy_list[k]]), copying);
+// The entry number of the k-th file chosen for the diskette; 0 once
+// mark_copied has taken the file out of the run.
+int16 chosen_entry(const copy_state* state, int k) {
+    return state->file_index[state->copy_list[k]];
+}
+
+void show_slot(copy_state* state, int k, bool copying) {
+    if (k < 1 || k > state->copy_list[0])
+        return;
+    copy_window_mark(state->copy_win, k, own_name(state, chosen_entry(state, k)), copying);
 }
 
 // A diskette takes half a minute on a real drive: the file under way is
@@ -208,16 +217,15 @@
 // many: the counts above stand meanwhile, and every file is accounted for.
 void show_copying(void* context, int k) {
     copy_state* state = static_cast<copy_state*>(context);
-    const int16* copy_list = state->copy_list;
-    show_slot(state, copy_list, state->copying, false);
+    show_slot(state, state->copying, false);
     state->copying = k;
     if (k == 0) {
         show_notice(state, state->notice);
         return;
     }
-    show_slot(state, copy_list, k, true);
-    copy_window_progress(state->copy_win, k, copy_list[0],
-                         own_name(state, state->file_index[copy_list[k]]),
+    show_slot(state, k, true);
+    copy_window_progress(state->copy_win, k, state->copy_list[0],
+                         own_name(state, chosen_entry(state, k)),
                          notice_dropped_so_far(state->dropped));
     screen_present();
 }
@@ -249,10 +257,12 @@
 // the next diskette. One that failed through its own fault would fail on
 // every diskette and hold its room there: it leaves the run, and the
 // report says why.
-void mark_copied(copy_state* state, const int16* copy_list, const copy_outcome& outcome) {
+void mark_copied(copy_state* state) {
+    const copy_outcome& outcome = state->outcome;
+    const int16* copy_list = state->copy_list;
     int32 copied = 0;
     for (int k = 1; k <= copy_list[0]; ++k) {
-        int16 entry = state->file_index[copy_list[k]];
+        int16 entry = chosen_entry(state, k);
         if (outcome.result[k] == copy_done) {
             ++copied;
             if (state->report.erasing)
@@ -278,7 +288,8 @@
 // Where every diskette the drive can get is alike (an image set), a file
 // larger than an empty one will never be copied: it is left out at once,
 // instead of being waited for. Returns how many.
-int16 leave_out_the_too_large(copy_state* state, int16* misc_data) {
+int16 leave_out_the_too_large(copy_state* state) {
+    int16* misc_data = state->misc_data;
     drive_space_info empty;
     int drive = floppy_drive_of(state);
     if (!drive_empty_space(drive, &empty))
@@ -295,16 +306,15 @@
 // Every file that will not be copied, whatever the reason, is known
 // before the first diskette: the report names each, and the first Floppy
 // Request counts them.
-void leave_out_what_no_diskette_takes(copy_state* state, int16* misc_data,
-                                      const list_report& list) {
+void leave_out_what_no_diskette_takes(copy_state* state, const list_report& list) {
     report_passed_over(&state->report, list);
-    int16 devices = drop_device_names(state->filelist, state->file_origin, state->file_index, misc_data,
-                                      state->total_files, [&](int16 entry) {
+    int16 devices = drop_device_names(state->filelist, state->file_origin, state->file_index,
+                                      state->misc_data, state->total_files, [&](int16 entry) {
                                           report_left_out(&state->report,
                                                           report_name(state, entry),
                                                           device_name_reason);
                                       });
-    int16 too_large = leave_out_the_too_large(state, misc_data);
+    int16 too_large = leave_out_the_too_large(state);
     state->dropped += devices + too_large;
     replace_notice(state, notice_left_out(list, devices, too_large));
 }
@@ -312,7 +322,8 @@
 // With G on, the files are grouped before the first copy for empty
 // diskettes of the drive's format, as a plan groups them, and the first
 // Floppy Request tells how many that takes.
-void group_before_copy(copy_state* state, int16* misc_data) {
+void group_before_copy(copy_state* state) {
+    int16* misc_data = state->misc_data;
     if (misc_data[group_option] != 1)
         return;
     int16 slots[misc_slot_count];
@@ -345,13 +356,13 @@
 
 // Copies that failed through the diskette wait for the next one and may
 // well arrive there; what went wrong is still worth reading afterwards.
-void note_diskette_failures(copy_state* state, const int16* copy_list,
-                            const copy_outcome& outcome) {
+void note_diskette_failures(copy_state* state) {
+    const copy_outcome& outcome = state->outcome;
     int waiting = outcome.failed - outcome.file_failures;
-    for (int k = 1; waiting > 0 && k <= copy_list[0]; ++k) {
+    for (int k = 1; waiting > 0 && k <= state->copy_list[0]; ++k) {
         if (outcome.result[k] != copy_diskette_failed)
             continue;
-        std::string name = own_name(state, state->file_index[copy_list[k]]);
+        std::string name = own_name(state, chosen_entry(state, k));
         std::string count = waiting == 1 ? "a copy" : std::to_string(waiting) + " copies";
         report_note(&state->report,
                     "On " + drive_medium_path(floppy_drive_of(state)) + " " + count +
@@ -361,7 +372,8 @@
 }
 
 // The notice of a pass, and the whole of its failures for the report.
-void tell_copy_outcome(copy_state* state, const int16* copy_list, const copy_outcome& outcome) {
+void tell_copy_outcome(copy_state* state) {
+    const copy_outcome& outcome = state->outcome;
     if (!outcome.scratch_error.empty()) {
         replace_notice(state, notice_scratch_failed(outcome.scratch_error));
         report_note(&state->report, "The copy messages could not be kept: " + outcome.scratch_error);
@@ -381,10 +393,10 @@
         report_note(&state->report, replaced);
     replace_notice(state, notice_replaced(outcome.replaced));
     if (outcome.failed > 0) {
-        int16 entry = state->file_index[copy_list[outcome.first_failed]];
+        int16 entry = chosen_entry(state, outcome.first_failed);
         replace_notice(state, notice_failed_copies(outcome, own_name(state, entry).c_str()));
     }
-    note_diskette_failures(state, copy_list, outcome);
+    note_diskette_failures(state);
 }
 
 // What the catalogue's lines say of the diskette the pass fills.
@@ -443,16 +455,16 @@
 }
 
 // Told at the first Floppy Request only: a directory takes no label.
-void tell_no_label(copy_state* state, const int16* misc_data, int drive) {
-    if (misc_data[label_option] != 1 || drive_takes_label(drive) ||
+void tell_no_label(copy_state* state, int drive) {
+    if (state->misc_data[label_option] != 1 || drive_takes_label(drive) ||
         state->report.diskettes_used > 0)
         return;
     replace_notice(state, notice_no_label(drive_letter_of(drive)));
 }
 
 // The diskette measured, or told as not ready: false when it is not.
-bool measure_diskette(copy_state* state, int16* misc_data, int drive) {
-    bool measured = get_floppy(misc_data);
+bool measure_diskette(copy_state* state, int drive) {
+    bool measured = get_floppy(state->misc_data);
     tell_images_refused(state, drive);
     if (measured)
         return true;
@@ -465,13 +477,15 @@
 
 // The files chosen for the diskette, shown with its counts; where none is,
 // the notice says why.
-void choose_and_show(copy_state* state, int16* misc_data, FILE_INFO* filelist,
-                     int16* file_index, int16* copy_list, int16 total_files) {
-    choose_files(file_index, filelist, state->file_origin, misc_data, copy_list);
-    copy_window_show(state->copy_win, misc_data, copy_list, file_index, filelist,
-                     state->file_origin, total_files, state->dropped);
-    if (copy_list[0] == 0 && misc_data[files_left] > 0) {
-        if (nothing_fits_this_size(misc_data, file_index, filelist, total_files))
+void choose_and_show(copy_state* state) {
+    int16* misc_data = state->misc_data;
+    choose_files(state->file_index, state->filelist, state->file_origin, misc_data,
+                 state->copy_list);
+    copy_window_show(state->copy_win, misc_data, state->copy_list, state->file_index,
+                     state->filelist, state->file_origin, state->total_files, state->dropped);
+    if (state->copy_list[0] == 0 && misc_data[files_left] > 0) {
+        if (nothing_fits_this_size(misc_data, state->file_index, state->filelist,
+                                   state->total_files))
             show_notice(state, notice_nothing_fits(misc_data[files_left]));
         else
             show_notice(state, notice_nothing_copied(misc_data[free_clusters]));
@@ -480,53 +494,73 @@
 }
 
 // Copies the chosen files, tells how it went and marks those copied.
-void copy_the_choice(copy_state* state, int16* misc_data, FILE_INFO* filelist,
-                     int16* file_index, int16* copy_list, int drive) {
-    copy_outcome& outcome = state->outcome;
-    outcome = copy_outcome{};
+void copy_the_choice(copy_state* state, int drive) {
+    state->outcome = copy_outcome{};
     catalogue_diskette diskette = diskette_in(state, drive);
     copy_progress progress{show_copying, state};
-    copy_step(copy_list, file_index, filelist, state->file_origin, state->drive_char, misc_data,
-              &outcome, &progress, &diskette);
-    tell_copy_outcome(state, copy_list, outcome);
-    mark_copied(state, copy_list, outcome);
+    copy_step(state->copy_list, state->file_index, state->filelist, state->file_origin,
+              state->drive_char, state->misc_data, &state->outcome, &progress, &diskette);
+    tell_copy_outcome(state);  // before the marking: it names files by their entries
+    mark_copied(state);
     update_report(state);
     // What the pass copied before a signal stopped it is on the diskette
     // and in the log: the report counts it.
-    if (outcome.interrupted || termination_signal_pending())
+    if (state->outcome.interrupted || termination_signal_pending())
         end_on_signal();
 }
 
-void one_diskette(copy_state* state, int16* misc_data, FILE_INFO* filelist, int16* file_index,
-                  int16* copy_list, int16 total_files) {
-    int drive = floppy_drive(misc_data);
+// Whether the next diskette's files are deleted before it is filled: not
+// when no file is left to go onto it.
+bool deletes_first(const copy_state* state) {
+    return state->misc_data[delete_option] == 1 && state->misc_data[files_left] > 0;
+}
+
+// The Floppy Request for the next diskette, with what the user must know
+// before the key.
+void ask_for_diskette(copy_state* state, int drive) {
     drive_next_diskette(drive);
     show_next_diskette(state);
     tell_images_passed(state, drive);
     tell_images_refused(state, drive);
-    tell_no_label(state, misc_data, drive);
-    bool deleting = misc_data[delete_option] == 1 && misc_data[files_left] > 0;
-    if (deleting)
+    tell_no_label(state, drive);
+    if (deletes_first(state))
         replace_notice(state, notice_delete_warning(drive_letter_of(drive)));
     floppy_request(state);
     clear_notice(state);
+}
+
+// The diskette emptied and labelled where the options ask for it, then
+// measured. False when it cannot be filled; the notice says why.
+bool ready_diskette(copy_state* state, int drive) {
+    if (deletes_first(state) && !delete_diskette_files(state, drive)) {
+        update_report(state);
+        return false;
+    }
+    if (state->misc_data[label_option] == 1)
+        label_diskette(state, drive);
+    return measure_diskette(state, drive);
+}
+
+// The record, the tables and the window made ready for the next diskette.
+void end_the_pass(copy_state* state) {
+    advance_low_position(state->misc_data, state->file_index, state->total_files);
+    copy_window_clear(state->copy_win, state->copy_list);
+    prepare_next_diskette(state->misc_data, state->copy_list, state->file_index,
+                          state->total_files);
+}
+
+void one_diskette(copy_state* state) {
+    int drive = floppy_drive(state->misc_data);
+    ask_for_diskette(state, drive);
     // Every file was left out when the list was made: the request told so,
     // and no diskette is needed.
-    if (misc_data[files_left] == 0 && state->dropped > 0)
-        return;
-    if (deleting && !delete_diskette_files(state, drive)) {
-        update_report(state);
-        return;
-    }
-    if (misc_data[label_option] == 1)
-        label_diskette(state, drive);
-    if (!measure_diskette(state, misc_data, drive))
-        return;
-    choose_and_show(state, misc_data, filelist, file_index, copy_list, total_files);
-    copy_the_choice(state, misc_data, filelist, file_index, copy_list, drive);
-    advance_low_position(misc_data, file_index, total_files);
-    copy_window_clear(state->copy_win, copy_list);
-    prepare_next_diskette(misc_data, copy_list, file_index, total_files);
+    if (state->misc_data[files_left] == 0 && state->dropped > 0)
+        return;
+    if (!ready_diskette(state, drive))
+        return;
+    choose_and_show(state);
+    copy_the_choice(state, drive);
+    end_the_pass(state);
 }
 
 
@@ -549,7 +583,8 @@
 
 // What the options that change the diskettes and the sources need before
 // the first Floppy Request.
-void prepare_options(copy_state* state, const int16* misc_data, file_spec_entry* file_spec) {
+void prepare_options(copy_state* state, file_spec_entry* file_spec) {
+    const int16* misc_data = state->misc_data;
     int drive = floppy_drive(misc_data);
     state->report.erasing = misc_data[erase_option] == 1;
     drive_take_filled_images(drive, misc_data[delete_option] == 1);
@@ -563,6 +598,39 @@
                                         "no diskette was labelled");
 }
 
+// The copy window, then the drive, asked for over it unless it was given.
+void open_the_run(copy_state* state) {
+    int16* misc_data = state->misc_data;
+    state->short_names = misc_data[short_names] != 0;
+    drive_set_short_names(state->short_names);
+    state->copy_win = open_copy_window();
+    ask_drive(misc_data, state->copy_win);
+    state->drive_char[0] = static_cast<char>(misc_data[drive_letter]);
+    state->drive_char[1] = '\0';
+}
+
+// Fills the tables, and the count both for the caller and in the state.
+// Returns what the search passed over.
+list_report list_the_files(copy_state* state, file_spec_entry* file_spec, int16* total_files) {
+    list_report list{};
+    build_file_list(file_spec, state->filelist, state->file_origin, state->file_index,
+                    state->copy_list, state->misc_data, total_files, &list);
+    state->total_files = *total_files;
+    return list;
+}
+
+// What the run that --resume goes on with copied leaves the list, and the
+// report tells of it.
+void count_the_earlier_run(copy_state* state, const earlier_run& earlier) {
+    run_report& report = state->report;
+    report.copied_earlier =
+        mark_copied_earlier(earlier, state->filelist, state->file_origin, state->file_index,
+                            state->misc_data, state->total_files, &report.earlier_files);
+    report.diskettes_before = earlier.last_diskette;
+    for (const auto& note : earlier.notes)
+        report_note(&report, note);
+}
+
 }  // namespace
 
 void copy_run(int16* misc_data, file_spec_entry* file_spec, FILE_INFO* filelist,
@@ -571,6 +639,7 @@
     // The run ends in end_program, never here: what the state holds
     // lives as long as the run.
     copy_state state{};
+    state.misc_data = misc_data;
     state.filelist = filelist;
     state.file_origin = file_origin;
     state.file_index = file_index;
@@ -578,35 +647,21 @@
     state.started = utc_time(std::time(nullptr), 0, false);
     state.volume_name = volume_name ? volume_name : "";
     hold_the_current_directory();
-    state.short_names = misc_data[short_names] != 0;
-    drive_set_short_names(state.short_names);
-    state.copy_win = open_copy_window();
-    ask_drive(misc_data, state.copy_win);
-    state.drive_char[0] = static_cast<char>(misc_data[drive_letter]);
-    state.drive_char[1] = '\0';
-
-    list_report report{};
-    build_file_list(file_spec, filelist, file_origin, file_index, copy_list, misc_data,
-                    total_files, &report);
-    state.total_files = *total_files;
-    if (earlier) {
-        state.report.copied_earlier =
-            mark_copied_earlier(*earlier, filelist, file_origin, file_index, misc_data,
-                                *total_files, &state.report.earlier_files);
-        state.report.diskettes_before = earlier->last_diskette;
-        for (const auto& note : earlier->notes)
-            report_note(&state.report, note);
-    }
-    prepare_options(&state, misc_data, file_spec);
-    leave_out_what_no_diskette_takes(&state, misc_data, report);
-    if (*total_files == 0 && state.notice.empty())
+    open_the_run(&state);
+
+    list_report list = list_the_files(&state, file_spec, total_files);
+    if (earlier)
+        count_the_earlier_run(&state, *earlier);
+    prepare_options(&state, file_spec);
+    leave_out_what_no_diskette_takes(&state, list);
+    if (state.total_files == 0 && state.notice.empty())
         replace_notice(&state, notice_no_match());
-    group_before_copy(&state, misc_data);
+    group_before_copy(&state);
     update_report(&state);
     set_drive_interrupt_check(copy_interrupted);
 
     do
-        one_diskette(&state, misc_data, filelist, file_index, copy_list, *total_files);
+        one_diskette(&state);
     while (misc_data[files_left] >= 1);
     finish(&state);
 }
